The stock card lets the user change its period only by setting "De la data" and "Pina la data" one at a time and then asking for the card again. Checking the previous month, the quarter or the year is slow, and the last day of a month is easy to get wrong.

Please add a "Perioada" menu beside the dates. It should offer the working month, the month before it, its quarter, the year up to it and its whole year, plus the periods just before and after the one in the boxes. A choice sets both dates and, if an item is set, shows its card for them.

Today the window can work out one period by itself. On the first show, `showEvent` calls `monthDay` twice and puts the first and last day of the working month into `cxDateEdit1` and `cxDateEdit2`. The `datesSet_` flag makes that happen once, so a period chosen by the user survives hiding and showing the window. After that, the two boxes can only be changed by hand one date at a time.

That is awkward because a stock card is usually read by comparing periods. Suppose the working year is 2024 and the working month is 2. The window proposes 01.02.2024 to 29.02.2024. To look at January, the user sets 01.01.2024, then 31.01.2024, and then presses `bFisa`. Going on to March needs the same three actions again, and the user has to remember the length of each month. The code already knows how to find a month's end, but it uses that knowledge only for the first proposal.

`monthDay` answers for one end of one month, chosen by a bool. Extending it to quarters and years would need a second selector, and every caller would still have to ask twice and keep the two answers consistent. I prefer a small `CardPeriod` that holds both dates and says whether they form a usable range. `wholeMonths` builds such a period from a first day and a number of months, using the same step as now: go that many months on, then one day back. Month lengths and leap years therefore still need no table.

`workingPeriod` then maps the five choices onto `wholeMonths`. With the working month at May 2024, the month is 01.05 to 31.05, the month before is 01.04 to 30.04, and the quarter is 01.04 to 30.06. The year up to the month is 01.01 to 31.05, and the whole year is 01.01 to 31.12. The quarter starts `(month - 1) % 3` months back, which for May is 4 % 3, so one month back to April. In January the month before falls in December of the previous year, because `addMonths` crosses the year by itself.

The two neighbouring periods start from the dates in the boxes, not from the working month, so that the user can keep stepping. Moving both dates by a number of days would be the simplest rule, but it spoils whole months. February 2024 has 29 days, and moving 01.02 to 29.02 back by 29 days gives 03.01 to 31.01, which is not January.

So `neighbourPeriod` first checks whether the range begins on the first day of a month and ends on the last day of one. If it does, the range moves by its own number of months and its end is calculated afresh: February 2024 gives 01.01 to 31.01 in one direction and 01.03 to 31.03 in the other. April to June counts as three months, so the period before it is January to March. Any other range moves by its length in days. For 10.05 to 16.05 that is seven days, and the period before it is 03.05 to 09.05, with no gap and no overlap.

There are two situations in which a choice has no answer. If the year or month in the context is not a number, `toInt` gives 0, the first day is invalid and `workingPeriod` returns an empty period. If the user has typed a start later than the end, `neighbourPeriod` returns an empty period as well, because a reversed range has no length to step by. Silently swapping the two dates would hide a typing mistake, so I leave the boxes alone.

I want both cases to be visible in the menu and not just do nothing when chosen. Each entry therefore evaluates its period when the menu is about to show, and is disabled if the result is not valid. It evaluates the period again when triggered and returns early on an invalid one, which keeps the handler safe if the action is triggered without the menu being opened. Evaluating at those moments also means that a change of the working month while the window exists is respected, which a period calculated in the constructor would miss.

After setting the dates, the choice has to refresh the grid, otherwise the user would still have to press `bFisa`. That button calls `FisaMagazie` and then `AfisareFisaMagazie`. The build step copies every receipt and issue of the item and takes no period, while the reading step gets its two dates through the filter. A new period therefore needs only the second call. Repeating the build would write the same rows again on each step through the months, and `bFisa` remains the way to pick up movements recorded since the last build.

The refresh runs only when `idProd_` is not empty. Without an item there is no card to show, and the user may simply want to prepare the period before entering a code. In that case the boxes change and the grid is left as it is. An error from the read takes the same path as one from `bFisa`, since both call the same function from a slot, so I add no separate handling.

For the control I use a `QPushButton` with a `QMenu`, because the constructor's `rand` helper already accepts an optional button to the right of a box. The button sits next to "Pina la data" and needs no new row in the layout. I create it after the other "..." buttons and before `bFisa`, so it takes its place in the tab order between them. It can stay a local variable, because Qt's parent ownership keeps it alive and its object name, `bPerioada`, makes it reachable. Seven separate buttons would crowd the form, and a combo box would suggest a lasting state that stops being true as soon as a date is typed.

`showEvent` should use the same calculation, otherwise the proposal and the first menu entry could drift apart. It takes `workingPeriod` with the month choice and sets both dates from it. The values are the same as before for a valid context. For an invalid one, null dates still reach `setDate`, which `QDateEdit` ignores, so the first show behaves as it does now. I leave `datesSet_` alone, since the menu is used once the window is on screen and the flag is already set by then.

Callers that open the card with a period of their own, such as the current stock window through `openForItem`, are unaffected, because the menu acts only when the user chooses something. It also gives those users a quick way back to the working month, which the first-show rule does not offer them. One thing still has to be checked by hand: Esc with the menu open should close the menu and leave the window open, given that the window closes on Esc from any control that does not use Esc itself.

A test can reach the button by its name and trigger the menu's actions directly. With the context at 2024 and 05, it should pin the five ranges given above, and with month 01 it should check that the month before is December 2023. From 01.02.2024 to 29.02.2024, the two stepping entries should give the whole of January and the whole of March, and 10.05 to 16.05 should step back to 03.05 to 09.05. A reversed range should leave both boxes unchanged. With an item's card built, choosing a period should also change the rows in the grid without `bFisa` being pressed.

@@ -4,7 +4,8 @@
  * the database under the key idDocTmp_, and AfisareFisaMagazie reads them back through the filter
  * boxes into the grid, so the two run in that order. Writing goes through wTr_ and reading through
  * rTr_. Closing the window deletes the rows of its key, and the picker handlers at the end fill
- * the same boxes from a picked row.
+ * the same boxes from a picked row. The period menu sets both dates at once; since the rows in the
+ * database do not depend on the period, it only reads them again.
  */
 #include "stock/ui/stock_card_window.h"
 #include "platform/db/query.h"
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -80,16 +82,73 @@
     return e;
 }
 
-// First or last day of the working month. The last day is found by going one month on and one day
-// back, so month lengths and leap years need no table: for 2024 and 2, 1 February becomes 1 March
-// and then 29 February. A year or month that is not a number turns into 0, the date is invalid and
-// a null date is returned.
-QDate monthDay(const shell::WorkingContext& c, bool last)
+// A period of the card, both days included. An empty one means that there is no such period.
+struct CardPeriod {
+    QDate from, to;
+    bool isValid() const { return from.isValid() && to.isValid() && from <= to; }
+};
+
+// The periods that follow from the working month.
+enum class WorkingPeriod { Month, MonthBefore, Quarter, YearToMonth, Year };
+
+struct PeriodChoice {
+    const char* text;
+    WorkingPeriod kind;
+};
+
+// Their entries in the period menu, in the order shown.
+const PeriodChoice kPeriodChoices[] = {
+    {"&Luna de lucru", WorkingPeriod::Month},
+    {"Luna &precedenta", WorkingPeriod::MonthBefore},
+    {"&Trimestrul lunii de lucru", WorkingPeriod::Quarter},
+    {"&De la inceputul anului", WorkingPeriod::YearToMonth},
+    {"&Anul de lucru", WorkingPeriod::Year},
+};
+
+// Whole months, starting with the first day of one. The last day is found by going that many
+// months on and one day back, so month lengths and leap years need no table: for one month from
+// 1 February 2024, the date becomes 1 March and then 29 February.
+CardPeriod wholeMonths(const QDate& first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// A year or month that is not a number turns into 0, the date is invalid and an empty period is
+// returned.
+CardPeriod workingPeriod(const shell::WorkingContext& c, WorkingPeriod kind)
 {
     const QDate first(c.AnulCurent.toInt(), c.LunaCurenta.toInt(), 1);
     if (!first.isValid())
         return {};
-    return last ? first.addMonths(1).addDays(-1) : first;
+    const QDate january(first.year(), 1, 1);
+    switch (kind) {
+    case WorkingPeriod::Month:
+        return wholeMonths(first, 1);
+    case WorkingPeriod::MonthBefore:
+        return wholeMonths(first.addMonths(-1), 1);
+    case WorkingPeriod::Quarter:
+        return wholeMonths(first.addMonths(-((first.month() - 1) % 3)), 3);
+    case WorkingPeriod::YearToMonth:
+        return wholeMonths(january, first.month());
+    case WorkingPeriod::Year:
+        return wholeMonths(january, 12);
+    }
+    return {};
+}
+
+// The period of the same length just before (step -1) or just after (step 1) the given one. Whole
+// months move by months, so February gives January or March in full; any other period moves by its
+// number of days. A period that ends before it starts has no neighbours.
+CardPeriod neighbourPeriod(const CardPeriod& p, int step)
+{
+    if (!p.isValid())
+        return {};
+    if (p.from.day() == 1 && p.to.day() == p.to.daysInMonth()) {
+        const int months = (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+        return wholeMonths(p.from.addMonths(step * months), months);
+    }
+    const qint64 days = p.from.daysTo(p.to) + 1;
+    return {p.from.addDays(step * days), p.to.addDays(step * days)};
 }
 
 } // namespace
@@ -122,6 +181,7 @@
     bArticol = button(this, QStringLiteral("..."), "bArticol");
     bDenumire = button(this, QStringLiteral("..."), "bDenumire");
     bGestionar = button(this, QStringLiteral("..."), "bGestionar");
+    auto* bPerioada = button(this, QStringLiteral("&Perioada"), "bPerioada");
     bFisa = button(this, QStringLiteral("&Fisa de magazie"), "bFisa");
     bIesire = button(this, QStringLiteral("&Iesire"), "bIesire");
 
@@ -143,7 +203,7 @@
     rand(2, 0, "Cod bare/ Lot", dxEdit4);
     rand(2, 2, "Gestionar", cxButtonEdit3, bGestionar);
     rand(3, 0, "De la data", cxDateEdit1);
-    rand(3, 2, "Pina la data", cxDateEdit2);
+    rand(3, 2, "Pina la data", cxDateEdit2, bPerioada);
     sus->addWidget(cxCheckBox1, 4, 1);
     sus->setColumnStretch(3, 1);
 
@@ -167,6 +227,33 @@
         FisaMagazie();
         AfisareFisaMagazie();
     });
+    auto* perioade = new QMenu(bPerioada);
+    // Each entry works out its period when the menu opens and again when it is chosen, so it
+    // follows the working month and the boxes as they are then. An entry without a valid period is
+    // disabled.
+    auto alegere = [&](const QString& text, auto perioada) {
+        QAction* a = perioade->addAction(text);
+        connect(perioade, &QMenu::aboutToShow, a, [a, perioada] { a->setEnabled(perioada().isValid()); });
+        connect(a, &QAction::triggered, this, [this, perioada] {
+            const CardPeriod p = perioada();
+            if (!p.isValid())
+                return;
+            cxDateEdit1->setDate(p.from);
+            cxDateEdit2->setDate(p.to);
+            // The period is applied at reading time, so the rows need no new build.
+            if (!idProd_.isEmpty())
+                AfisareFisaMagazie();
+        });
+    };
+    for (const PeriodChoice& c : kPeriodChoices)
+        alegere(QString::fromLatin1(c.text), [this, kind = c.kind] { return workingPeriod(s_.context(), kind); });
+    perioade->addSeparator();
+    auto vecina = [this](int pas) {
+        return neighbourPeriod(CardPeriod{cxDateEdit1->date(), cxDateEdit2->date()}, pas);
+    };
+    alegere(QStringLiteral("Perioada a&nterioara"), [vecina] { return vecina(-1); });
+    alegere(QStringLiteral("Perioada &urmatoare"), [vecina] { return vecina(1); });
+    bPerioada->setMenu(perioade);
     // close() leads to closeEvent, where the card's rows are deleted.
     connect(bIesire, &QPushButton::clicked, this, &QDialog::close);
     connect(bArticol, &QPushButton::clicked, this, [this] { openItemPicker(0, cxButtonEdit1->text()); });
@@ -199,8 +286,9 @@
     // caller's period from being overwritten here.
     if (!datesSet_) {
         datesSet_ = true;
-        cxDateEdit1->setDate(monthDay(s_.context(), false));
-        cxDateEdit2->setDate(monthDay(s_.context(), true));
+        const CardPeriod luna = workingPeriod(s_.context(), WorkingPeriod::Month);
+        cxDateEdit1->setDate(luna.from);
+        cxDateEdit2->setDate(luna.to);
     }
 }
 
